When a check in the psychrometrics tests fails, the message often leaves out what is needed to find the fault. A record that is not finite, or that should have stayed untouched, is reported only as false. Unexpected statuses in the table-driven checks appear as bare numbers, and the arbitrary-input checks on sound states omit the pressure. The dew point comparison does not say where it was worst, and it silently ignores a NaN. Make these failures name the field, status, call or input concerned, and let no NaN pass that comparison. Also check the status Humidity leaves for calls without an answer.

The library's contract is mostly about errors: finite output with a non-zero PsyStatus when the input is infeasible, and no output at all when no state can stand for the call. The tests check that contract, but several of them say very little when it breaks. Most run inside loops over many inputs, so the failure text is the main evidence a maintainer has.

AllFinite is the plainest case. It walks the fifteen doubles of a TMoistAirState and returns false at the first one that is not finite, so it knows which field is wrong and then discards that knowledge. EXPECT_TRUE can only report that the value was false. If DewPoint comes out as NaN, the reader learns neither the field nor the value. The untouched lambda has the same weakness: it compares 120 bytes with one memcmp and returns a bool.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. If AllFinite returns one, every call in the form EXPECT_TRUE(AllFinite(s)) keeps compiling and gains the detail. The alternative is to stream a description at each call, but that would repeat the same loop over the fields wherever the check is used. Both helpers need the field names, so I keep one table in the record's order, which the header fixes as part of the C ABI.

For the untouched comparison I keep memcmp but apply it to one double at a time. Comparing with == would change the meaning, because 0.0 and -0.0 are equal and NaN is not equal to itself, whereas this check is about the bits staying as they were. The record is fifteen doubles in 120 bytes, so comparing each double covers the same bytes as the single memcmp. Suppose SetState wrongly wrote 40 into Enthalpy. The sentinel holds -12345.0 - i, which is -12348 for index 3. Today the failure says only false where true was expected. With the new helper it also says that Enthalpy is 40, was -12348.

Statuses are the next gap. In the loop over calls without an answer, EXPECT_EQ(PsyStatus(), c.status) compares two integers. If the library left 4 where 1 was expected, the output shows 4 and 1, and the reader has to look up the enum in the header. The check also appears several times in one iteration, so only the line number tells which function misbehaved. A small ExpectStatus helper that takes the expected code and the name of the call turns this into "SetState left HYGRO_INFEASIBLE, expected HYGRO_BAD_PAIR". It still compares the integers, so it is exactly as strict as before.

The names come from an array indexed by the code, which works because the header numbers the statuses from 0 to 7 without gaps. A value outside that range must not index the array, and it is precisely what a broken library might return, so it is printed as a plain number instead. I use ExpectStatus where the expected status is itself a variable: in that loop and in the comparison of Enthalpy, Humidity and WetBulb with the full state. A line such as EXPECT_EQ(PsyStatus(), HYGRO_BAD_ARGUMENT) already prints the expected name as its expression, so converting those would bring less.

While reading the loop over calls without an answer I also notice that the status is checked after SetState, WetBulb and Enthalpy, but not after Humidity. The following Enthalpy call sets the status again, so a wrong status from Humidity would go unseen there. The header promises the same status for each function in this situation, so the missing check belongs beside the others and should hold for the library as it stands.

The dew point comparison has a weakness that goes beyond wording. It collects the worst difference with std::fmax, and std::fmax returns the other argument when one is NaN. Suppose TempAtSatPressure returned NaN at the first temperature, -103. The difference would be NaN, std::fmax(0.0, NaN) would give 0.0, and if the remaining points agreed, EXPECT_LT(worst, 1e-10) would pass. The fault that matters most in a library promising never to give NaN for infeasible input is the one this loop cannot see.

I therefore do the comparison in one lambda used by both sweeps. It replaces worst when the new difference is not less than or equal to it, which is also true when the difference is NaN. That condition alone is not enough: once worst is NaN, every later comparison with it is false too, so the next ordinary difference would overwrite it. The additional test that worst is not already NaN keeps the first one. In the example above, worst stays NaN, EXPECT_LT fails because NaN is not less than anything, and the message gives t=-103.

Recording the temperature helps with ordinary failures as well. A fit that is off by 1e-8 K at a single piece boundary currently yields a number with no location, although the sweeps run in steps of 0.00937 and 1e-7 K. Asserting inside the loops would give the location too, but one bad stretch would then produce a flood of failures. A single assertion on the worst point is easier to read, and the bound stays at 1e-10.

In the arbitrary-input test, the checks on a state reported sound print the code, a and b, but not P, although SetState is called with P and the outcome depends on it. The finiteness check above them does print it. One SCOPED_TRACE with all four inputs serves every assertion in the iteration, so the separate message tails can go. The finiteness check then adds the status name, since a non-finite state reported as HYGRO_OK is a different fault from one reported as infeasible.

None of this relaxes a bound or drops a case. The only new demands on the library are that Humidity leaves the documented status and that the dew point sweeps contain no NaN, and both follow from the documented contract and the stated accuracy of the inverse. The extra trace costs some string formatting per iteration, which I expect to be insignificant for these loops. A sensible check of the helpers is to break an expectation locally, for instance by expecting the wrong status for one call, and to read the resulting message.

@@ -53,13 +53,42 @@
     EXPECT_LE(std::fabs(actual - expected), rel * std::fabs(expected)) << what << ": " << actual << " vs " << expected;
 }
 
-bool AllFinite(const TMoistAirState &s)
+// The record's fields in order, for the failure messages.
+const char *const kFieldNames[] = {"Pressure",       "DryBulb",     "WetBulb",   "Enthalpy",     "Humidity",
+                                   "RelHumidity",    "DewPoint",    "VapourPressure", "SatPressure", "Density",
+                                   "SpecificHeat",   "Reserved",    "Conductivity", "Viscosity", "FlowWeight"};
+
+testing::AssertionResult AllFinite(const TMoistAirState &s)
 {
     const double *v = &s.Pressure;
     for (int i = 0; i < 15; ++i)
         if (!std::isfinite(v[i]))
-            return false;
-    return true;
+            return testing::AssertionFailure() << kFieldNames[i] << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+// Bit for bit the same record; a failure names the first field that differs.
+testing::AssertionResult SameBits(const TMoistAirState &s, const TMoistAirState &before)
+{
+    const double *v = &s.Pressure, *b = &before.Pressure;
+    for (int i = 0; i < 15; ++i)
+        if (std::memcmp(&v[i], &b[i], sizeof v[i]) != 0)
+            return testing::AssertionFailure() << kFieldNames[i] << " is " << v[i] << ", was " << b[i];
+    return testing::AssertionSuccess();
+}
+
+std::string StatusName(int status)
+{
+    static const char *names[] = {"HYGRO_OK",         "HYGRO_BAD_PAIR",    "HYGRO_BAD_PRESSURE", "HYGRO_OUT_OF_RANGE",
+                                  "HYGRO_INFEASIBLE", "HYGRO_NO_SOLUTION", "HYGRO_BAD_ARGUMENT", "HYGRO_NOT_FINITE"};
+    return status >= 0 && status < 8 ? std::string(names[status]) : std::to_string(status);
+}
+
+// The status the preceding library call left; call names that function.
+void ExpectStatus(int expected, const char *call)
+{
+    const int status = PsyStatus();
+    EXPECT_EQ(status, expected) << call << " left " << StatusName(status) << ", expected " << StatusName(expected);
 }
 
 // The two property values a pair code names, read from a state.
@@ -251,11 +280,11 @@
                 const TMoistAirState full = Make(P, a, b, code);
                 const int status = PsyStatus();
                 EXPECT_EQ(Enthalpy(P, a, b, code), full.Enthalpy);
-                EXPECT_EQ(PsyStatus(), status);
+                ExpectStatus(status, "Enthalpy");
                 EXPECT_EQ(Humidity(P, a, b, code), full.Humidity);
-                EXPECT_EQ(PsyStatus(), status);
+                ExpectStatus(status, "Humidity");
                 EXPECT_EQ(WetBulb(P, a, b, code), full.WetBulb);
-                EXPECT_EQ(PsyStatus(), status);
+                ExpectStatus(status, "WetBulb");
                 ++compared;
             }
     EXPECT_GT(compared, 10000);
@@ -267,16 +296,20 @@
 // Handbook's equations.
 TEST(HygroLib, DewPointFitAgreesWithTheSearch)
 {
-    double worst = 0.0;
-    for (double t = -103.0; t <= 207.0; t += 0.00937) {
+    double worst = 0.0, worstAt = 0.0;
+    auto compare = [&](double t) {
         const double p = hygro::SatPressureAt(t);
-        worst = std::fmax(worst, std::fabs(hygro::TempAtSatPressure(p) - hygro::TempAtSatPressureBySearch(p)));
-    }
-    for (double t = -1e-5; t <= 0.02; t += 1e-7) { // both sides of the triple point
-        const double p = hygro::SatPressureAt(t);
-        worst = std::fmax(worst, std::fabs(hygro::TempAtSatPressure(p) - hygro::TempAtSatPressureBySearch(p)));
-    }
-    EXPECT_LT(worst, 1e-10);
+        const double diff = std::fabs(hygro::TempAtSatPressure(p) - hygro::TempAtSatPressureBySearch(p));
+        if (!std::isnan(worst) && !(diff <= worst)) { // a NaN is the worst there is, and stays
+            worst = diff;
+            worstAt = t;
+        }
+    };
+    for (double t = -103.0; t <= 207.0; t += 0.00937)
+        compare(t);
+    for (double t = -1e-5; t <= 0.02; t += 1e-7) // both sides of the triple point
+        compare(t);
+    EXPECT_LT(worst, 1e-10) << "at t=" << worstAt;
     // Beyond the fit (far outside what air can be) the search answers alone.
     for (double p : {1e-9, 1e-7, 3e3, 1e5})
         EXPECT_EQ(hygro::TempAtSatPressure(p), hygro::TempAtSatPressureBySearch(p)) << p;
@@ -351,7 +384,7 @@
     double *v = &sentinel.Pressure;
     for (int i = 0; i < 15; ++i)
         v[i] = -12345.0 - i;
-    auto untouched = [&](const TMoistAirState &s) { return std::memcmp(&s, &sentinel, sizeof s) == 0; };
+    auto untouched = [&](const TMoistAirState &s) { return SameBits(s, sentinel); };
 
     const struct {
         double P, a, b;
@@ -368,13 +401,14 @@
         SCOPED_TRACE(testing::Message() << "P=" << c.P << " a=" << c.a << " b=" << c.b << " code " << c.code);
         TMoistAirState s = sentinel;
         SetState(&s, c.P, c.a, c.b, c.code);
-        EXPECT_EQ(PsyStatus(), c.status);
+        ExpectStatus(c.status, "SetState");
         EXPECT_TRUE(untouched(s));
         EXPECT_TRUE(std::isnan(WetBulb(c.P, c.a, c.b, c.code)));
-        EXPECT_EQ(PsyStatus(), c.status);
+        ExpectStatus(c.status, "WetBulb");
         EXPECT_TRUE(std::isnan(Humidity(c.P, c.a, c.b, c.code)));
+        ExpectStatus(c.status, "Humidity");
         EXPECT_TRUE(std::isnan(Enthalpy(c.P, c.a, c.b, c.code)));
-        EXPECT_EQ(PsyStatus(), c.status);
+        ExpectStatus(c.status, "Enthalpy");
     }
     // AirState reads the pressure and the two values the pair names, nothing else.
     TMoistAirState in = good;
@@ -610,19 +644,20 @@
                     TMoistAirState s;
                     SetState(&s, P, a, b, code);
                     const int status = PsyStatus();
-                    ASSERT_TRUE(AllFinite(s)) << "P=" << P << " code " << code << " a=" << a << " b=" << b;
+                    SCOPED_TRACE(testing::Message() << "P=" << P << " code " << code << " a=" << a << " b=" << b);
+                    ASSERT_TRUE(AllFinite(s)) << "with status " << StatusName(status);
                     if (status == 0) {
                         // A state reported sound has the two properties asked for.
                         double ra, rb;
                         PairValues(s, code, &ra, &rb);
-                        ASSERT_NEAR(ra, a, 1e-6 * std::fmax(1.0, std::fabs(a))) << code << " " << a << " " << b;
-                        ASSERT_NEAR(rb, b, 1e-6 * std::fmax(1.0, std::fabs(b))) << code << " " << a << " " << b;
-                        ASSERT_GE(s.RelHumidity, 0.0) << code << " " << a << " " << b;
-                        ASSERT_LE(s.RelHumidity, 1.0) << code << " " << a << " " << b;
-                        ASSERT_LE(s.WetBulb, s.DryBulb + 1e-9) << code << " " << a << " " << b;
-                        ASSERT_GE(s.Humidity, 0.0) << code << " " << a << " " << b;
-                        ASSERT_GE(s.DryBulb, -100.0) << code << " " << a << " " << b;
-                        ASSERT_LE(s.DryBulb, 200.0) << code << " " << a << " " << b;
+                        ASSERT_NEAR(ra, a, 1e-6 * std::fmax(1.0, std::fabs(a)));
+                        ASSERT_NEAR(rb, b, 1e-6 * std::fmax(1.0, std::fabs(b)));
+                        ASSERT_GE(s.RelHumidity, 0.0);
+                        ASSERT_LE(s.RelHumidity, 1.0);
+                        ASSERT_LE(s.WetBulb, s.DryBulb + 1e-9);
+                        ASSERT_GE(s.Humidity, 0.0);
+                        ASSERT_GE(s.DryBulb, -100.0);
+                        ASSERT_LE(s.DryBulb, 200.0);
                     }
                 }
 }
